When the check compares an operation with a reference in turns, it throws away the operation's own figure if the reference cannot be taken. Without a working sqlite3 shell, the rows timed against its statements show no time for the program either. An import whose reference process fails loses its time and its memory notes as well. The operation was measured, and its figure is worth having on such a machine. Keep it when only the reference is missing. The comparison itself must still count as not measured, and an operation that fails must still give no figure.

The in-turns comparisons treat the operation and its reference as one unit, although they fail for different reasons. `timedInTurns` leaves its loop when `shellMs` is negative, just as it does when the operation did not run. The size check after the loop then finds too few figures and returns an empty `InTurns`. `SqliteShell::statementsMs` answers with a negative number when the shell is missing or failed, so on a machine without sqlite3 the first round times the operation and then discards the time.

`aloneInTurns` has the same problem with child processes. It returns `{}` when either `figure.ran` or `base.ran` is false. That return comes before anything is stored in `m_results`, so a failed reference also costs the operation its notes. The comment there says that the results are stored for `run()`, which prints the memory notes of the imports. Those lines probably disappear too, although the import itself ran.

The helper `inTurns` would lose the figure even if the loops kept it. When one round has no positive reference, `ratios.size()` differs from `figures.size()` and the function returns an empty value. The helper therefore has to report the figure as measured while it leaves the reference unmeasured. `InTurns` can already express this, because each `Figure` carries its own `measured` flag. No new field is needed, only a comment on `ratio` saying that it means something only when both figures are measured.

Take three rounds in which the operation takes 10, 40 and 12 ms and the shell answers 10 and 20 ms and then fails. Today the third round breaks off before its figure is stored, two figures do not match three runs, and the result is empty. With the change all three figures are kept, their median of 12 ms is reported as measured, and the reference stays unmeasured with a ratio of 0. If the third shell time is 8 ms instead, the ratios are 1, 2 and 1.5, and the result is 12 against 10 with a ratio of 1.5, both before and after.

I considered returning the median of the rounds completed before the reference failed. That would make a figure rest on fewer runs than were asked for, and with no shell at all it would rest on a single round. The comment after the loop in `timedInTurns` already rejects using an incomplete set of rounds, and I want to keep that rule for the operation. So the remaining rounds still run, but they time the operation alone.

A reference that has failed once is not tried again. The comparison needs a ratio for every round, so one gap already decides the outcome, and further shell or child runs would only cost time. Stopping also keeps the pairing by index safe: `references` can only be shorter at the end, so a later reference never lines up with an earlier figure. The cost is that a check without a shell takes longer than now, because it no longer gives up after the first round. I accept that, since those rounds produce the figure.

An operation that ran no SQL is the same case in another form. Today `timedInTurns` returns early when `statements` is empty, because the shell has nothing to repeat. That is a missing reference and says nothing against timing the operation, so only an unknown operation should return early. If the statements are empty because the operation skipped itself, `first.ran` is presumably false, the loop does not start, and with a positive number of runs the result is still empty.

The line in `aloneInTurns` that prints the rounds needs care. It indexes `references` with the positions of `figures`, which is safe now only because both lists always grow together. Once references can stop early, that access would run past the end of the vector. The missing entries should print as a dash. An import that takes 900, 950 and 910 ms, with a reference that takes 800 ms once and then fails, gives ` 900/800 950/- 910/-`, and its figure is 910 ms.

The verdict must not become softer. The comment in `Check.h` promises a return of 1 when a figure could not be measured, and a missing reference falls under that. Since `reference.measured` stays false, the row that receives this `InTurns` should still come out as not measured, and I will check that it tests both flags before it uses the ratio of 0. The failure of the operation itself keeps its present meaning: `aloneInTurns` returns an empty value and stores nothing, and `timedInTurns` breaks off and returns an empty value.

A test should pin down `inTurns` with a full list of references, a shorter one, one that contains a zero, and no figures at all. Only the first case may give a measured reference, and only the last may lose the figure. Beyond that, running the check with `TALLYWORTH_SQLITE3` pointing at a program that does not exist should show times for the operations compared in turns with the shell, dashes for their references, and an exit status of 1.

@@ -39,6 +39,8 @@
 {
     Figure figure;
     Figure reference;
+    // Holds only when both are measured: a figure whose reference could not be
+    // taken stands alone.
     double ratio = 0;
 };
 
@@ -52,11 +54,14 @@
         if (references[i] > 0)
             ratios.push_back(figures[i] / references[i]);
     }
-    // A round whose reference is zero or absent has no ratio, and one such round leaves the whole
-    // comparison unmeasured.
-    if (ratios.empty() || ratios.size() != figures.size())
+    if (figures.empty())
         return {};
-    return { Figure { true, medianOf(figures) }, Figure { true, medianOf(references) }, medianOf(ratios) };
+    const Figure figure { true, medianOf(figures) };
+    // A round whose reference is zero or absent has no ratio, and one such round leaves the
+    // reference unmeasured. The figure does not depend on it and is kept.
+    if (ratios.size() != figures.size())
+        return { figure, Figure(), 0 };
+    return { figure, Figure { true, medianOf(references) }, medianOf(ratios) };
 }
 
 class Check final
@@ -177,16 +182,23 @@
     std::vector<double> figures;
     std::vector<double> references;
     QMap<QString, std::vector<double>> notes;
+    bool referenceRuns = true;
     for (int round = 0; round < m_h.runs(); ++round) {
         // One run per child, the operation first and its reference right after, so both meet about
         // the same load.
         const BenchResult figure = runAlone(operation, 1);
-        const BenchResult base = runAlone(reference, 1);
-        // One failed child gives up the whole comparison, and nothing is stored in m_results.
-        if (!figure.ran || !base.ran)
+        // A failed operation gives up the whole comparison, and nothing is stored in m_results.
+        if (!figure.ran)
             return {};
         figures.push_back(figure.medianMs);
-        references.push_back(base.medianMs);
+        // A reference that failed once is not tried again: the rounds left only complete the
+        // operation's own figure and notes.
+        if (referenceRuns) {
+            const BenchResult base = runAlone(reference, 1);
+            referenceRuns = base.ran;
+            if (base.ran)
+                references.push_back(base.medianMs);
+        }
         for (auto it = figure.notes.begin(); it != figure.notes.end(); ++it)
             notes[it.key()].push_back(it.value());
     }
@@ -199,8 +211,11 @@
     // the end.
     m_results.insert(operation, result);
     QString rounds;
-    for (size_t i = 0; i < figures.size(); ++i)
-        rounds += QStringLiteral(" %1/%2").arg(figures[i], 0, 'f', 0).arg(references[i], 0, 'f', 0);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // There are fewer references than figures when the reference failed.
+        const QString base = i < references.size() ? QString::number(references[i], 'f', 0) : QStringLiteral("-");
+        rounds += QStringLiteral(" %1/%2").arg(figures[i], 0, 'f', 0).arg(base);
+    }
     std::printf("# %s rounds, ms against %s:%s\n", qPrintable(operation), qPrintable(reference), qPrintable(rounds));
     return inTurns(figures, references);
 }
@@ -226,10 +241,11 @@
 {
     const BenchOperation *found = findBenchOperation(operation);
     const QStringList statements = statementsOf(operation);
-    // An operation that ran no SQL leaves the shell nothing to repeat, so there is no reference to
-    // compare with.
-    if (!found || statements.isEmpty())
+    if (!found)
         return {};
+    // An operation that ran no SQL leaves the shell nothing to repeat, so it is timed without a
+    // reference.
+    bool shellRuns = !statements.isEmpty();
     const int runs = m_h.runs();
     // A first run warms the caches and tells how many runs make a round.
     m_h.setRuns(1);
@@ -248,20 +264,27 @@
         runBenchOperation(m_h, *found);
         m_h.setRuns(roundRuns);
         const BenchResult result = runBenchOperation(m_h, *found);
+        // Leaves the loop rather than the method, so that the harness gets its number of runs back
+        // below.
+        if (!result.ran)
+            break;
+        figures.push_back(result.medianMs);
+        // A shell that is missing or failed once is not asked again: the rounds left only complete
+        // the operation's own figure.
+        if (!shellRuns)
+            continue;
         const QString path = m_h.populatedPath();
         // The shell opens the same file next, so the connection is closed first; the path is taken
         // before that.
         m_h.closeDatabase();
         const double shellMs = SqliteShell::statementsMs(path, statements);
-        // Leaves the loop rather than the method, so that the harness gets its number of runs back
-        // below.
-        if (!result.ran || shellMs < 0)
-            break;
-        figures.push_back(result.medianMs);
-        references.push_back(shellMs);
+        shellRuns = shellMs >= 0;
+        if (shellRuns)
+            references.push_back(shellMs);
     }
     m_h.setRuns(runs);
-    // Too few rounds means that one broke off, and the rounds before it are not used on their own.
+    // Too few figures means that the operation itself broke off, and the rounds before that are not
+    // used on their own.
     if (figures.size() != size_t(runs))
         return {};
     return inTurns(figures, references);
